The pause layer shows the title, the sound switches and the buttons, but nothing about how far the current run has come. A player choosing between continuing, restarting and leaving has to remember which wave is on the field and how many are still to come, and a restart costs a life. While a battle with waves is paused, the layer should show the level's waves at a glance: those already past, the one on the field and those still ahead. Levels with many waves must still fit. Without a battle or without waves, the layer should look as it does today.

The part of the pause layer that draws its fixed pictures ends with the title: it creates the sprite from "game/game_pause.png", positions it and adds it. Nothing there asks the battle anything, so the layer looks the same on the first wave and on the last one. That is the gap I want to close. The layer is where the player decides whether to give up a run, and the run's progress is what that decision depends on.

The data already exists. The battle's run state carries `waveIndex`, the wave on the field with -1 before the first, and `waveCount`. Both can be read through `GameScene::getinstance()` and `run()`, so I need no new state and no change to any class. The task is purely one of drawing two integers in a way that reads quickly.

I considered a text such as "3/5". The digit label that the program offers through `Helper` covers only "0123456789:;", so it has no slash, and I would have to rely on a label class that this file does not use yet. A row of bars needs only `eng::LayerColor`, which is the base class of the pause layer itself. It needs no picture file and no translation, and it shows past, present and future waves together.

The strip is a plain `eng::Node` that holds a dark backing and one bar for each wave. Grouping them means that the pause layer gains a single child rather than a varying number of them, and that the child can carry a name, "waves", for anyone who inspects the layer. It also keeps the backing and the bars as siblings. The translucent backing therefore does not multiply its opacity into the bars, which it would do with cascading on if they were its children.

The three states have to be distinguishable without relying on colour alone. Past waves are green, the current one is yellow and the waves ahead are a faint white. The current bar is also 12 design units high where the others are 6, so it stands out even for someone who cannot tell green from yellow. The choice follows from a comparison of the bar's index with `waveIndex`: below it is past, equal is current and above it is still to come.

Width is the main layout question, because the number of waves comes from the level data and I do not want to assume a maximum. Each wave gets a slot of `kStripWidth / waveCount`, capped at 32 design units, and its bar fills 80 percent of that slot. The cap keeps a level with two or three waves from showing bars so long that they look like a progress bar. The division keeps the bars of a long level within 320 design units in total.

Take a run with `waveCount` 5 and `waveIndex` 2. Today the layer shows the title and no sign of the wave. With the strip, the slot is the smaller of 32 and 64, so 32, and the bar centres fall at x 176, 208, 240, 272 and 304. The first two bars are green, the third is yellow and taller, and the last two are faint. Each bar is 25.6 units wide.

With `waveCount` 20 the slot becomes 16 and the bars together take exactly 320 units, with centres from 88 to 392. The backing adds 5 units on each side, so it runs from 75 to 405, which is inside a design width of 480. For these numbers the strip stays centred on x 240, because the first centre is derived from the total width and not fixed.

All of these values are design coordinates, so they have to go through `at`, which scales first and then adds the offsets. Sizes must be multiplied by `scaleNumber` but must not receive the offsets. There is one more trap: layers ignore their anchor for positioning, so the position of an `eng::LayerColor` is its lower left corner. I therefore subtract half the width and height in design units before calling `at`. With `scaleNumber` 2 and `offset_w` 10, the first bar of the five-wave example has its left edge at 163.2, which lands at 336.4.

The boundary values of `waveIndex` need no special branches. When `waveIndex` is -1, no bar is past or current, and all of them are faint, which is correct before the first wave. An index at or beyond `waveCount` would make every bar past. A `waveCount` of zero or less returns a null pointer before the division, and the caller then adds nothing. If there is no live battle, the strip is not attempted at all, so a layer created on its own gets no strip.

I read the run once, while the layer is being built, and do not refresh the strip afterwards. The pause layer exists over a frozen battle, so the wave probably cannot advance beneath it, and an update on every frame would have no purpose. I also keep the strip free of actions: a paused director does not run them, so an animated current bar would just stand still. Reading the run has no side effects, which would not be certain if I chose to show lives instead, since the helper that returns them also applies regeneration.

A test should arrange a run with `waveCount` 5 and `waveIndex` 2, create the layer and check that the child named "waves" has six children, the backing and five bars, of which only the third bar is 12 units high times `scaleNumber`. Further cases should cover index -1, where no bar is tall, a count of 20, where the last bar stays left of 405 in design units, and a count of zero and a missing battle, where there is no such child. The vertical place, 304 in design units, still has to be checked on screen against the button pictures, because their height comes from the image files.

@@ -5,8 +5,12 @@
  * and soundon and save them at once. There are three ways out: continue and the back key resume
  * the same run, restart takes a life and starts the level again in the same scene, and main
  * replaces the scene. Touches reach the layer first and go on to pauseMenu through menuTouches.
+ * A strip of bars shows the waves of the run as they stand when the layer is built; it takes no
+ * touches and is not refreshed, since the battle below is frozen.
  */
 #include "battle/GamePause.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/Helper.h"
@@ -16,15 +20,66 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/MenuItemSprite.h"
 #include "engine/ui/MenuItemToggle.h"
 #include "menus/GameLoading.h"
 
 namespace {
+// The wave strip, in design units: one bar for each wave of the level, side by side on a dark
+// backing.
+constexpr float kStripCentreX = 240, kStripCentreY = 304;
+constexpr float kStripWidth = 320;    // the most that all the bars may take together
+constexpr float kMaxWaveSlot = 32;    // keeps the bars of a short level from growing long
+constexpr float kWaveBarShare = 0.8f; // the part of its slot that a bar fills; the rest is the gap
+constexpr float kStripPadding = 5;
+// The current wave differs in height too, so that it does not depend on colour alone.
+constexpr float kWaveBarHeight = 6, kCurrentBarHeight = 12;
+
+const eng::Color4B kStripBackColor{0, 0, 0, 110};
+const eng::Color4B kPastWaveColor{120, 200, 80, 255};
+const eng::Color4B kCurrentWaveColor{255, 210, 60, 255};
+const eng::Color4B kComingWaveColor{255, 255, 255, 70};
+
 // Turns design coordinates into window ones: scale first, then shift by the offsets, which are not
 // scaled. With scaleNumber 2 and offset_w 10, x = 180 lands at 370.
 eng::Vec2 at(float x, float y) {
     return {x * scaleNumber + static_cast<float>(offset_w), y * scaleNumber + static_cast<float>(offset_h)};
+}
+
+// A filled rectangle of the strip; its centre and size are in design units.
+eng::RefPtr<eng::LayerColor> makeBar(const eng::Color4B& color, float centreX, float centreY, float width,
+                                     float height) {
+    auto bar = eng::LayerColor::create(color, width * scaleNumber, height * scaleNumber);
+    // A layer is placed by its lower left corner, not by its centre.
+    bar->setPosition(at(centreX - width * 0.5f, centreY - height * 0.5f));
+    return bar;
+}
+
+// Before the first wave waveIndex is -1, and every bar has the colour of a coming wave.
+const eng::Color4B& waveColor(int wave, int waveIndex) {
+    if (wave < waveIndex) return kPastWaveColor;
+    return wave == waveIndex ? kCurrentWaveColor : kComingWaveColor;
+}
+
+// Null when the run has no waves. With 5 waves a slot is 32 wide and the bars stand at x = 176 to
+// 304; with 20 it shrinks to 16 and they stand at 88 to 392.
+eng::RefPtr<eng::Node> makeWaveStrip(const BattleRun& run) {
+    if (run.waveCount <= 0) return nullptr;
+    const float count = static_cast<float>(run.waveCount);
+    const float slot = std::min(kMaxWaveSlot, kStripWidth / count);
+    const float total = slot * count;
+    const float firstX = kStripCentreX - (total - slot) * 0.5f;
+    // The backing and the bars are siblings, so its opacity does not fade them.
+    auto strip = eng::Node::create();
+    strip->addChild(makeBar(kStripBackColor, kStripCentreX, kStripCentreY, total + 2 * kStripPadding,
+                            kCurrentBarHeight + 2 * kStripPadding));
+    for (int i = 0; i < run.waveCount; ++i) {
+        const float height = i == run.waveIndex ? kCurrentBarHeight : kWaveBarHeight;
+        strip->addChild(makeBar(waveColor(i, run.waveIndex), firstX + slot * static_cast<float>(i),
+                                kStripCentreY, slot * kWaveBarShare, height));
+    }
+    return strip;
 }
 } // namespace
 
@@ -51,6 +106,13 @@
     if (auto title = eng::Sprite::create("game/game_pause.png")) {
         title->setPosition(winSize.width * 0.5f, 503 * scaleNumber + static_cast<float>(offset_h));
         addChild(title);
+    }
+    // Without a battle, or with one that has no waves, there is no strip.
+    if (GameScene* battle = GameScene::getinstance()) {
+        if (auto strip = makeWaveStrip(battle->run())) {
+            strip->setName("waves");
+            addChild(strip);
+        }
     }
 }
 
